The robustness tests for playback meet an unreadable step only on the first tick, as step 2 of the run, and always with the viewer's default setting for reading ahead. A damaged step that the viewer has already started to read while drawing the one before it is therefore not exercised. The bad-step tests should also cover a failure after a step has played, and both they and the test of steps appended during playback should run with reading ahead on and off. The same message, label, picture and model state are expected either way.

The bad-step tests all have the same shape. Each entry of `BadStepCases` is a run of two steps whose second step is broken in the output file or in one of the two contact files. The test opens the run, presses start, ticks once and expects the reading error after step 1. That pins down what happens when the first tick fails, but no tick ever succeeds before the failure.

This matters because the viewer normally reads the next step on a worker while it draws the current one, and its interface promises that what it shows and logs is the same with that switched off. The worker is probably started when a tick draws, so a failure on the first tick is most likely read by the tick itself. The broken step has to come after a step that played before the test can expect the worker to have met it first.

The append test has a related gap. It appends steps between ticks, so the file grows just when a read-ahead may already have found its end. It uses the default setting, but nothing checks that a tick which reads its own step picks up the same growth. Both halves of the promise deserve the same assertions.

So I need two dimensions: where the bad step stands, and whether the viewer reads ahead. For the second one, a fixture parameter applied in `SetUp` through `setReadAhead` is enough, because it is set before any file is opened. I prefer this to a loop inside the test body: a loop would need a second harness or a clean-up between rounds, and a failure would not say in its test name which mode broke.

For the first dimension I turn the table into a function, `badStepCases(int good)`, where `good` is the number of sound steps before the broken one. The alternative is a second table written out for three-step runs, but that would repeat eight case names and let the two tables drift apart. Building the files from `good` keeps one description of each kind of damage and moves the position only.

The generated files for `good` equal to 1 must be the ones used today, otherwise I would be swapping coverage rather than extending it. Most follow directly, since `sinkingRun(2)` becomes `sinkingRun(bad)` with `bad` equal to 2. The count lines now take their step number from `bad`, so the first oversized count still reads "2 40001 0", and it reads "3 40001 0" for the later position.

Two cases carry literal coordinates and need more care. The output case inserts its foreign byte after "3.0" by searching for "3.0 1.9", which exists only in step 2. Searching for "3.0 " inside the chosen step record finds the same place there and also works in step 3, where the height is 1.8. The contact case writes out both records by hand. I build them with `sinkingContRecords` instead and insert the byte just before the first " 0.0", which gives "1 2 2.5 1.9\xe9 0.0 -4.0 0" as before.

Take the case where the step file is shorter than the output file. Today it uses two output steps, one contact step line and two steps of contact records. One tick gives the error for cont2.dat after step 1, the label stays "1" and `ye[1]` is 2.0. With `good` equal to 2 it has three output steps, two contact step lines and three steps of records. The first tick has to show "2", and the second has to report cont2.dat after step 2 with the label still "2" and `ye[1]` at 1.9.

The body needs two reference pictures where one was enough. The picture that must survive the failure is the one on screen just before the failing tick, while the picture that reset must restore is that of the first step. For `good` equal to 1 they are the same image, so the present checks keep their meaning. For `good` equal to 2, using one variable for both would make the reset check wrong.

The ticks before the failing one are asserted, not merely performed. If a sound step failed to play, the test should stop there rather than go on to compare a later message with a run that never reached the intended step. The beep count is taken before playback starts, so the existing expectation of exactly one more beep now also means that the sound steps are silent.

After reset, the step-by-step part walks through the sound steps again and takes its own picture before the failing press. I do not compare that picture with the one left by a tick. The interface distinguishes the full read of "step by step" from the positions read of playback, and whether both draw identical pixels with force lines is a separate question that this test should not settle. What it does require is that a failing press leaves the picture as it found it and names the right file and step.

The instantiations become two groups, one for a failure after step 1 and one after step 2, each combined with both reading modes. That makes 32 bad-step tests out of eight, and two append tests out of one. Each bad-step test plays at most two ticks of a tiny run, and the append test four, so I expect the cost to be small compared with the rest of the suite. The parameter names include the reading mode, so a failing name tells which damage, which position and which mode are involved.

There are a few C++ details to get right. A structured binding or a template with several arguments inside `INSTANTIATE_TEST_SUITE_P` would be split at its commas by the preprocessor, so the name generator is a named function and the tuple type gets an alias. The tuple itself needs `<tuple>`. The case values are copied into the generator by `ValuesIn`, so returning them from a function in a temporary vector is safe.

All the expectations here rest on behaviour that the viewer already promises, so no program code should have to change. What still has to be checked by running the suite is that every kind of damage gives the same outcome when it was first met by the worker. If one of them does not, the test will have found exactly the sort of difference it is meant to catch. The messages, beeps and contact counts expected for the earlier position remain as strict as they are now.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -122,7 +123,20 @@
 
 // ---- a run that is still being written ------------------------------------------------------
 
-TEST_F(RobustnessTest, StepsAppendedDuringPlaybackAreShownByTheNextTick)
+// The viewer reads the next step while a tick draws; with that switched off
+// every tick reads its step itself. What it shows and logs is the same, so
+// the tests of RobustnessPlayback and RobustnessBadStep run both ways.
+std::string readingWay(bool readAhead)
+{
+    return readAhead ? "ReadAhead" : "ReadByTheTick";
+}
+
+class RobustnessPlayback : public RobustnessTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { viewer_.setReadAhead(GetParam()); }
+};
+
+TEST_P(RobustnessPlayback, StepsAppendedDuringPlaybackAreShownByTheNextTick)
 {
     openOutput(write("output.dat", sinkingRun(2)));
     ASSERT_EQ(viewer_.controls().Label3, "1");
@@ -159,6 +173,11 @@
     EXPECT_EQ(viewer_.controls().Label3, "5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RobustnessPlayback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return readingWay(info.param);
+                         });
+
 // ---- bad files at "Open Output.dat" and "Open Input.dat" ----------------------------------------
 
 enum class Opener { Output, Input };
@@ -273,6 +292,7 @@
 
 struct BadStepCase {
     const char* name;
+    int good;                        // the steps before the one that cannot be read
     std::string output, cont2, cont; // cont2/cont empty: played without contacts
     std::string failingFile;
 };
@@ -284,40 +304,57 @@
     return text;
 }
 
-std::string withByteInStep2(std::string text)
-{
-    const std::string step2 = sinkingStepRecord(2);
-    const auto at = text.find(step2);
-    text.insert(at + step2.find("3.0 1.9") + 3, "\xe9");
+// The foreign byte stands right after the x of element 2 ("3.0").
+std::string withByteInStep(std::string text, int n)
+{
+    const std::string step = sinkingStepRecord(n);
+    const auto at = text.find(step);
+    text.insert(at + step.find("3.0 ") + 3, "\xe9");
     return text;
 }
 
-const BadStepCase BadStepCases[] = {
-    {"OutputCutInsideANumber", cutInsideLastNumber(sinkingRun(2)), "", "", "output.dat"},
-    {"OutputEndingInsideARecord", sinkingRun(2).substr(0, sinkingRun(2).size() - 12), "", "",
-     "output.dat"},
-    {"OutputWithWindows1252Byte", withByteInStep2(sinkingRun(2)), "", "", "output.dat"},
-    {"RecordFileShorterThanOutput", sinkingRun(2), sinkingCont2(2), sinkingCont(1), "cont.dat"},
-    {"StepFileShorterThanOutput", sinkingRun(2), sinkingCont2(1), sinkingCont(2), "cont2.dat"},
-    {"MoreThan40000ContactsFirstCount", sinkingRun(2), sinkingCont2(1) + "2 40001 0\n",
-     sinkingCont(2), "cont2.dat"},
-    {"MoreThan40000ContactsInAll", sinkingRun(2), sinkingCont2(1) + "2 30000 10001\n",
-     sinkingCont(2), "cont2.dat"},
-    {"ContactRecordWithWindows1252Byte", sinkingRun(2), sinkingCont2(2),
-     sinkingContRecords(1) + "1 2 2.5 1.9\xe9 0.0 -4.0 0\n2 3 4.2 3.5 0.9 -3.0 0\n", "cont.dat"},
-};
+// Runs of `good` sound steps and one more that cannot be read.
+std::vector<BadStepCase> badStepCases(int good)
+{
+    const int bad = good + 1;
+    const std::string run = sinkingRun(bad);
+    const std::string badNumber = std::to_string(bad);
+    // "1 2 2.5 1.9 0.0 ..." becomes "1 2 2.5 1.9\xe9 0.0 ...".
+    std::string badRecords = sinkingContRecords(bad);
+    badRecords.insert(badRecords.find(" 0.0"), "\xe9");
+    return {
+        {"OutputCutInsideANumber", good, cutInsideLastNumber(run), "", "", "output.dat"},
+        {"OutputEndingInsideARecord", good, run.substr(0, run.size() - 12), "", "", "output.dat"},
+        {"OutputWithWindows1252Byte", good, withByteInStep(run, bad), "", "", "output.dat"},
+        {"RecordFileShorterThanOutput", good, run, sinkingCont2(bad), sinkingCont(good),
+         "cont.dat"},
+        {"StepFileShorterThanOutput", good, run, sinkingCont2(good), sinkingCont(bad),
+         "cont2.dat"},
+        {"MoreThan40000ContactsFirstCount", good, run,
+         sinkingCont2(good) + badNumber + " 40001 0\n", sinkingCont(bad), "cont2.dat"},
+        {"MoreThan40000ContactsInAll", good, run,
+         sinkingCont2(good) + badNumber + " 30000 10001\n", sinkingCont(bad), "cont2.dat"},
+        {"ContactRecordWithWindows1252Byte", good, run, sinkingCont2(bad),
+         sinkingCont(good) + badRecords, "cont.dat"},
+    };
+}
 
 void PrintTo(const BadStepCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+using BadStepParam = std::tuple<BadStepCase, bool>; // the run, and whether the viewer reads ahead
+
 class RobustnessBadStep : public RobustnessTest,
-                          public ::testing::WithParamInterface<BadStepCase> {};
+                          public ::testing::WithParamInterface<BadStepParam> {
+  protected:
+    void SetUp() override { viewer_.setReadAhead(std::get<1>(GetParam())); }
+};
 
 TEST_P(RobustnessBadStep, StopsPlaybackWithTheStepMessageAndKeepsThePicture)
 {
-    const BadStepCase& c = GetParam();
+    const BadStepCase& c = std::get<0>(GetParam());
     const bool contacts = !c.cont2.empty();
     if (contacts) {
         write("cont2.dat", c.cont2);
@@ -331,39 +368,60 @@
         ASSERT_EQ(host_.lastMessage(), msg::InitialDrawComplete);
         ASSERT_EQ(viewer_.contacts().ncont, 2);
     }
+    const QImage firstStep = viewer_.pictureImage();
+    const int beeps = host_.beeps;
+
+    // The sound steps play; the tick after them meets the bad one.
+    viewer_.start();
+    for (int step = 2; step <= c.good; ++step) {
+        viewer_.tick();
+        ASSERT_EQ(viewer_.controls().Label3, std::to_string(step));
+    }
     const QImage before = viewer_.pictureImage();
-    const int beeps = host_.beeps;
-
-    viewer_.start();
     viewer_.tick();
 
-    EXPECT_EQ(host_.lastMessage(), readingErrorAfter(c.failingFile, 1));
+    EXPECT_EQ(host_.lastMessage(), readingErrorAfter(c.failingFile, c.good));
     EXPECT_EQ(host_.beeps, beeps + 1);
     EXPECT_EQ(viewer_.playback().ianim, 0);
-    EXPECT_EQ(viewer_.controls().Label3, "1");
+    EXPECT_EQ(viewer_.controls().Label3, std::to_string(c.good));
     EXPECT_EQ(viewer_.pictureImage(), before);
-    // What the picture shows is what the model holds: step 1, its contacts.
-    EXPECT_EQ(viewer_.model().istep, 1);
-    EXPECT_DOUBLE_EQ(viewer_.model().ye[1], 2.0);
+    // What the picture shows is what the model holds: the last good step, its contacts.
+    EXPECT_EQ(viewer_.model().istep, c.good);
+    EXPECT_DOUBLE_EQ(viewer_.model().ye[1], 2.0 - 0.1 * (c.good - 1));
     EXPECT_EQ(viewer_.contacts().ncont, contacts ? 2 : 0);
 
     // "Reset" brings the run back to its first step.
     viewer_.reset();
     EXPECT_EQ(host_.lastMessage(), msg::InitialDrawComplete);
-    EXPECT_EQ(viewer_.pictureImage(), before);
+    EXPECT_EQ(viewer_.pictureImage(), firstStep);
 
     // "step by step" meets the same error with the same message.
+    for (int step = 2; step <= c.good; ++step)
+        viewer_.stepByStep();
+    ASSERT_EQ(viewer_.controls().Label3, std::to_string(c.good));
+    const QImage stepped = viewer_.pictureImage();
     viewer_.stepByStep();
-    EXPECT_EQ(host_.lastMessage(), readingErrorAfter(c.failingFile, 1));
-    EXPECT_EQ(viewer_.pictureImage(), before);
+    EXPECT_EQ(host_.lastMessage(), readingErrorAfter(c.failingFile, c.good));
+    EXPECT_EQ(viewer_.pictureImage(), stepped);
 
     expectGoodOpenWorks();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RobustnessBadStep, ::testing::ValuesIn(BadStepCases),
-                         [](const ::testing::TestParamInfo<BadStepCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string badStepName(const ::testing::TestParamInfo<BadStepParam>& info)
+{
+    return std::get<0>(info.param).name + readingWay(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterStep1, RobustnessBadStep,
+                         ::testing::Combine(::testing::ValuesIn(badStepCases(1)),
+                                            ::testing::Bool()),
+                         badStepName);
+
+// Here a tick has drawn step 2 before the bad step is due.
+INSTANTIATE_TEST_SUITE_P(AfterStep2, RobustnessBadStep,
+                         ::testing::Combine(::testing::ValuesIn(badStepCases(2)),
+                                            ::testing::Bool()),
+                         badStepName);
 
 // A first step with more contacts than a step can hold: "draw lines" reads
 // the first step twice, gives up with the rewind's message and writes nothing
